The year benchmarks claim to time everything a loaded year feeds, but they run the statistics, the search and the recommendation only from the bare records. The program can also run these over the loaded year with its name ids already given. That route has no figure today, and neither does giving the ids nor sorting the list by a column, so any of them could become slower unnoticed. Please time them at the same sizes, with a text and a number column for the sort, and keep the present benchmarks comparable with their earlier figures.

The opening comment promises "everything a loaded year feeds", and then lists loading, rows, texts, totals, statistics, search, recommendation and graph series. Measured against that promise, the present benchmarks have two holes. The column sort is absent, and everything that works by names is called only in the form that takes a plain vector of records. BM_Search calls RunBalanceSearch with y.records, and BM_AllStatistics calls ComputeYearInfo and ComputeNameStats with y.records and the name lists.

The program has a second form of these calls. A LoadedYear keeps the ids of its names, which NamesOf gives on first need, and ComputeLoadedYearInfo, ComputeLoadedNameStats, RunLoadedBalanceSearch and ComputeLoadedAdvice work by those ids so that no record's name is hashed or compared again. The windows probably use this form, since they read the loaded year. Today a regression there would leave every figure of this benchmark unchanged.

I therefore want three kinds of figures that are missing: the cost of giving the ids once, the cost of each name-based computation when the ids are at hand, and the cost of a click on a column header. Keeping the first two apart matters. The first window opened after a load probably pays for both, and any later one pays only for the second, so a single combined number would hide which of them has changed.

The obvious shortcut is to switch the existing benchmarks over to the loaded calls. I decide against it, because BM_AllStatistics, BM_Search and BM_Recommendation would keep their names while measuring something else, and older figures under those names would be misleading. The record-based overloads are also still part of the program's interface. Adding counterparts beside them keeps the old series intact and makes the two forms directly comparable at each size.

For that comparison to be fair, the loaded statistics benchmark has to run the same six computations as BM_AllStatistics. The month and weekday statistics take only records and have no loaded form, so they appear in both with identical calls. The difference between the two times then comes from the year information and the three name statistics. I also extend the comment in BM_AllStatistics to say that it works without the year's name ids, because otherwise a reader could not tell what separates the two.

All of the new loaded benchmarks need a LoadedYear, so one small helper copies the benchmark year's records and ledger path into one. I fill it from memory and do not call LoadYear, because loading already has its own benchmark and the records in memory carry their positions in FileIndex just as loaded ones do. The helper leaves the ids ungiven. The statistics, search and recommendation benchmarks call NamesOf before their loop, so the first iteration does not pay for something the others get free.

Giving the ids is timed by calling IndexNames on the records in every iteration. Calling NamesOf in a loop would be wrong: it gives the ids only when they are not current, so every iteration after the first would time little more than the check. IndexNames builds a new YearNames each time, which is the work I want to see.

The sort needs the most care, because SortByColumn changes its input. It sorts in the current direction and then toggles that direction. If I simply repeated it on column 1, the first iteration would sort file order ascending, the second would sort an ascending list descending, and the third would turn that back again. After the first iteration the benchmark would only ever see sorted input, which can be much easier or much harder than what a player's first click meets.

So each iteration restores the year to file order and starts with fresh SortDirections, whose flags are all 0, meaning ascending. Both happen between PauseTiming and ResumeTiming. At 20,000 visits of 600 bytes the copy moves 12,000,000 bytes, which would distort the figure badly if it were timed. Pausing has a small cost of its own that probably shows only at 300 visits, and I accept it, since the alternative is to time the copy as well.

The sorted year has no name ids, which matches a click right after loading, before any statistics window has asked for them. SortByColumn keeps the ids in step when they exist, so a later click does somewhat more work than this benchmark shows. I leave that case out and say in the comment which one is timed, so that nobody reads the number as covering both.

Two columns are enough to cover the two kinds of sort key. Column 1 is the shop, a text column compared by the locale comparison, and column 5 is the balance, compared as a signed integer. I pass the column through BENCHMARK_CAPTURE, which labels the entries shop and balance, and this lets the sort use Sizes unchanged. A third range argument would have needed a separate registration function and would have shown a bare column number in the output.

Both searches must use the same choice, or their times could not be compared. The present lines build it inside BM_Search, with y.shops[1] and WeekdayItem 6. I move that into one function that both benchmarks call outside their loop. For the size of 5,000 visits and 400 names, BM_Search still searches the bare records for the second shop on Fridays, exactly as before, and the new one asks the same question of the loaded year.

Seen from the output, a size such as 20,000 visits and 400 names gives one search line today, BM_Search/20000/400, and no sort line. Afterwards it gives BM_LoadedSearch/20000/400 next to that line, as well as BM_SortByColumn/shop/20000/400 and BM_SortByColumn/balance/20000/400. The existing names stay, so a filter or a stored comparison that mentions them still finds them. A full run does take longer, because there are six more registrations, each at six sizes.

There is nothing here for a unit test to assert, since these are timings. What deserves a check is that the loaded and the record-based forms return equal results for the same year and the same criteria, because a comparison of speed means little if they disagree. That belongs with the tests of the statistics and the search. In this benchmark it is enough that every result passes through DoNotOptimize, and that the sort also clobbers memory after exposing the records' buffer, so that the compiler cannot drop the work.

@@ -1,7 +1,9 @@
 // Everything a loaded year feeds, at the sizes a player may reach: loading the
-// ledger file, the month-filtered rows, their texts and totals, every
-// statistics computation, the search, the recommendation and the graph series,
-// on years of 300, 5,000 and 20,000 visits over 50 or 400 names per list.
+// ledger file, giving its names their ids, the month-filtered rows, their texts
+// and totals, the column sort, every statistics computation, the search, the
+// recommendation and the graph series, on years of 300, 5,000 and 20,000 visits
+// over 50 or 400 names per list. What works by names is timed twice: from the
+// bare records, and over the loaded year with its name ids at hand.
 #include "core/advice/Recommendation.h"
 #include "core/graphs/BalanceGraph.h"
 #include "core/graphs/BarTables.h"
@@ -37,6 +39,15 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// The year as the main window holds it just after loading: its name ids are not
+// given yet, so a benchmark that wants them at hand calls NamesOf before its loop.
+LoadedYear Loaded(const Year& y) {
+    LoadedYear loaded;
+    loaded.Records = y.records;
+    loaded.LedgerPath = y.ledger;
+    return loaded;
+}
+
 void BM_LoadYear(benchmark::State& state) {
     const Year& y = Arg(state);
     DataStore store(y.folder);
@@ -61,6 +72,14 @@
     }
 }
 BENCHMARK(BM_ReadLedgerIntoFreshMemory)->Apply(Sizes);
+
+// Giving the names their ids, which a loaded year needs once, before its first
+// name statistic; the BM_Loaded... benchmarks below leave this cost out.
+void BM_IndexNames(benchmark::State& state) {
+    const Year& y = Arg(state);
+    for (auto _ : state) benchmark::DoNotOptimize(IndexNames(y.records));
+}
+BENCHMARK(BM_IndexNames)->Apply(Sizes);
 
 void BM_FillRowsAllMonths(benchmark::State& state) {
     const Year& y = Arg(state);
@@ -83,9 +102,30 @@
 }
 BENCHMARK(BM_Totals)->Apply(Sizes);
 
+// The first click on a column header after loading, before any name ids are given.
+void BM_SortByColumn(benchmark::State& state, int column) {
+    const LoadedYear fresh = Loaded(Arg(state));
+    LoadedYear loaded;
+    for (auto _ : state) {
+        // Back to file order and ascending, untimed: otherwise every iteration after the first
+        // would sort rows already in order.
+        state.PauseTiming();
+        loaded = fresh;
+        SortDirections directions;
+        state.ResumeTiming();
+        SortByColumn(loaded, column, directions);
+        benchmark::DoNotOptimize(loaded.Records.data());
+        benchmark::ClobberMemory();
+    }
+}
+// A text column and an integer one: the two kinds of sort key.
+BENCHMARK_CAPTURE(BM_SortByColumn, shop, 1)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SortByColumn, balance, 5)->Apply(Sizes);
+
 void BM_AllStatistics(benchmark::State& state) {
     const Year& y = Arg(state);
-    // One iteration runs all six computations, so the time reported is their sum.
+    // One iteration runs all six computations, so the time reported is their sum. They get the
+    // bare records, without the year's name ids.
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputeYearInfo(y.records, y.shops, y.machines));
         benchmark::DoNotOptimize(ComputeMonthStats(y.records));
@@ -97,22 +137,60 @@
 }
 BENCHMARK(BM_AllStatistics)->Apply(Sizes);
 
-void BM_Search(benchmark::State& state) {
-    const Year& y = Arg(state);
+// The same six computations over the loaded year, its name ids at hand.
+void BM_LoadedStatistics(benchmark::State& state) {
+    const Year& y = Arg(state);
+    const LoadedYear loaded = Loaded(y);
+    NamesOf(loaded);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ComputeLoadedYearInfo(loaded, y.shops, y.machines));
+        benchmark::DoNotOptimize(ComputeMonthStats(loaded.Records));
+        benchmark::DoNotOptimize(ComputeWeekdayStats(loaded.Records));
+        benchmark::DoNotOptimize(ComputeLoadedNameStats(loaded, y.shops, NameField::Shop));
+        benchmark::DoNotOptimize(ComputeLoadedNameStats(loaded, y.machines, NameField::Machine));
+        benchmark::DoNotOptimize(ComputeLoadedNameStats(loaded, y.events, NameField::Event));
+    }
+}
+BENCHMARK(BM_LoadedStatistics)->Apply(Sizes);
+
+// The choice of both searches: only Shop and WeekdayItem (Friday) are set, the rest keep
+// SearchCriteria's defaults.
+SearchCriteria Criteria(const Year& y) {
     SearchCriteria c;
-    // Criteria are fixed outside the loop; only Shop and WeekdayItem are set, the rest keep
-    // SearchCriteria's defaults.
     c.Shop = y.shops[1];
     c.WeekdayItem = 6;
+    return c;
+}
+
+void BM_Search(benchmark::State& state) {
+    const Year& y = Arg(state);
+    const SearchCriteria c = Criteria(y);
     for (auto _ : state) benchmark::DoNotOptimize(RunBalanceSearch(y.records, c));
 }
 BENCHMARK(BM_Search)->Apply(Sizes);
 
+void BM_LoadedSearch(benchmark::State& state) {
+    const Year& y = Arg(state);
+    const SearchCriteria c = Criteria(y);
+    const LoadedYear loaded = Loaded(y);
+    NamesOf(loaded);
+    for (auto _ : state) benchmark::DoNotOptimize(RunLoadedBalanceSearch(loaded, c));
+}
+BENCHMARK(BM_LoadedSearch)->Apply(Sizes);
+
 void BM_Recommendation(benchmark::State& state) {
     const Year& y = Arg(state);
     for (auto _ : state) benchmark::DoNotOptimize(ComputeAdvice(y.records, y.shops, y.machines));
 }
 BENCHMARK(BM_Recommendation)->Apply(Sizes);
+
+void BM_LoadedRecommendation(benchmark::State& state) {
+    const Year& y = Arg(state);
+    const LoadedYear loaded = Loaded(y);
+    NamesOf(loaded);
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeLoadedAdvice(loaded, y.shops, y.machines));
+}
+BENCHMARK(BM_LoadedRecommendation)->Apply(Sizes);
 
 void BM_GraphSeries(benchmark::State& state) {
     const Year& y = Arg(state);
